When a pin is refused as a float input the host feeds, or as the source's float output in a connection, the error gives only the index. Have the message also say what is wrong with that pin, so a wrong patch or scene can be corrected from it.

HostFedInput throws one text, "pin N is not a float input", for several different mistakes: Slot answers null, or IsFloat(DIR_IN) fails because the pin is unknown, is an output or has another datatype. Connect does the same for the source's end with "of the source is not a float output". Whoever swaps the two ends of a cable, picks a list pin or miscounts the indices reads the same sentence and has to look up the module's pins to find out which mistake it was. Patch.cpp passes its pins to ConnectInput, so a wrong cable probably ends in one of these two texts.

The slot already holds the answer at the moment of the throw, so I put the explanation in one small function that takes the slot pointer, null included, and let both messages end with it. Separate throws for each cause would double the branches in both functions, and the two places could drift apart. I keep the present wording as the start of each message and the exception type as it is, so code that catches std::invalid_argument or looks for the old phrase still works. Only a comparison with the complete text would notice.

Order matters inside the function. An unknown slot has to be caught before its datatype and direction are read, because those fields say nothing about a pin the module did not describe. The datatype comes next, since a non-float pin fails whichever way it points. A module can also fill in a direction that is neither DIR_IN nor DIR_OUT, and that value gets its own answer instead of passing for an output.

Take pin 1, a float output, given as an input: today the text is "pin 1 is not a float input", and it becomes "pin 1 is not a float input: it is an output". A DT_ENUM pin 2 named as the source's output gives "pin 2 of the source is not a float output: it has datatype 0". A test should pin down these two and an index out of range.

@@ -16,6 +16,23 @@
 // A null text becomes the empty string.
 std::string Text(const char* text) {
     return text ? text : "";
+}
+
+// Why a pin is not the float input or output a caller took it for, as the end of the message
+// that refuses it. `slot` is null for an index outside the slots.
+std::string WhyRefused(const Instance::Implementation::PinSlot* slot) {
+    if (!slot) {
+        return "no pin has this index";
+    }
+    if (!slot->known) {
+        return "the module does not describe it";
+    }
+    if (slot->datatype != DT_FLOAT) {
+        return "it has datatype " + std::to_string(slot->datatype);
+    }
+    return slot->direction == DIR_IN    ? "it is an input"
+           : slot->direction == DIR_OUT ? "it is an output"
+                                        : "its direction is unknown";
 }
 
 } // namespace
@@ -229,7 +246,8 @@
 Instance::Implementation::PinSlot& Instance::Implementation::HostFedInput(int32_t pin) {
     PinSlot* slot = Slot(pin);
     if (!slot || !slot->IsFloat(DIR_IN)) {
-        throw std::invalid_argument("pin " + std::to_string(pin) + " is not a float input");
+        throw std::invalid_argument("pin " + std::to_string(pin) +
+                                    " is not a float input: " + WhyRefused(slot));
     }
     if (slot->source) {
         throw std::logic_error("pin " + std::to_string(pin) + " is patched to another module");
@@ -253,7 +271,7 @@
     PinSlot* output = source.Slot(out_pin);
     if (!output || !output->IsFloat(DIR_OUT)) {
         throw std::invalid_argument("pin " + std::to_string(out_pin) +
-                                    " of the source is not a float output");
+                                    " of the source is not a float output: " + WhyRefused(output));
     }
     if (!input.variable && opened) {
         // The module keeps the buffer it was given at Open in a storage the host cannot reach.
